When a check in the LengthTerms, LengthResolve or LengthEquality tests fails, the output shows the Pt or Length operands as byte dumps. A reader has to decode them by hand to see whether a result is one raw unit off, wrapped to the other limit, or clamped wrongly. The table tests name the failing case but not its inputs. Please make failures in these tests report readable values, including the raw fixed-point count, any limit the value sits on, and the inputs of a failing table case. What the tests accept must stay the same.

The tests compare `Pt` and `Length` objects with `EXPECT_EQ` and `EXPECT_NE`. Neither type declares a stream operator, and neither converts to a number or a string, so GoogleTest falls back to its generic printer. That printer writes the size of the object and its bytes in hexadecimal. The checks themselves are sound, but a failure says very little to the person who has to act on it.

This is awkward here because the file is about small and extreme differences. The case `saturating_product(-kHalf, Pt::from_raw(3))` expects raw -2, where truncation would give raw -1. If that regressed, the present output would be two eight-byte dumps that differ in one byte. The reader would have to know the byte order and two's complement to see that the result is one unit too high.

The two table tests have a second gap. Their loops append `c.what`, so a failure says "em 1/3" or "calc NaN term", but the factors and the font, root, viewport or percentage base are not printed. The reader has to find the row and then work back through the variables that built it. For `LengthTerms` that is an extra step, because the terms are set up in separate statements before the table.

I start with a function that describes a `Pt`. It gives the count of thousandths from `to_milli`, because the tests write their expectations through `pt` in that unit. It also gives `raw()`, because thousandths alone are too coarse: raw -1 and raw -2 both round to 0 thousandths. Without the raw value, the flooring case would print two identical texts for unequal values.

The limits deserve names. `kMax`, `kMin` and plus or minus `kMaxUsedLength` are the values that the saturation and clamping cases expect, and nobody recognises 9223372036854775807 as quickly as the word `kMax`. The description therefore appends the name when the value is exactly one of them. A value one unit short of a limit gets no name, which is itself a useful hint.

With that, the flooring regression would read as 0 milli with raw -1 against 0 milli with raw -2, off by 0 thousandths. The zero looks odd at first, so a comment on the comparison explains that it means only the raw values differ. I compute the difference from the thousandth counts and not from the raw values, because subtracting `kMin` from `kMax` in raw units would overflow a signed 64-bit integer.

The large case shows the other end. With `huge.em` at 2^60 and a font size of 1000 pt, the exact product is 1000 times 2^60 raw units, and its low 64 bits alone are the smallest signed 64-bit value. An implementation that wrapped would therefore return `kMin` where `kMax` is wanted. Today that failure is two byte dumps. The new text says -2147483648000 milli = `kMin` against 2147483648000 milli = `kMax`, and the sign flip is obvious.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failed expression still appears in the message, as it does with `EXPECT_EQ`. It also accepts streamed text after it, so `c.what` stays where it is. The test inside it is the same `==` on `Pt`, so exactly the same results pass as before.

The obvious alternative is a `PrintTo` overload or a stream operator for `Pt`. To be found by argument-dependent lookup, it would have to live in `qv::canvas`, where `Pt` is declared. Defining it in one test source is risky: other test sources in the same binary probably print `Pt` too, and the same GoogleTest template would then be instantiated with different meanings. Putting it in the header would change the library for the sake of a test. Functions in the anonymous namespace avoid both problems.

Comparing `raw()` values directly would also print numbers, but it would lose the thousandths and the limit names, and it offers nothing for `Length`. Streaming a description after every `EXPECT_EQ` would keep the byte dumps and repeat the operands at each check. One comparison for `Pt` and a pair for `Length` keep each assertion close to its current shape.

A `Length` is described by its kind, its `pt` part and its three ordinary factors. The kind names sit in a table indexed by `code()`, which works because `Length::Kind` numbers its enumerators from 0 to 8. I print the parts for every kind, even where equality ignores them. The check on an auto length with a leftover `mix.pt` depends on this: if it failed, the message would show Auto with 5000 milli against Auto with 0 milli, which points straight at the cause.

Floats are printed with `max_digits10` digits, so two different factors cannot look alike. The description leaves out `unit` and `combine`, since the `Length` factories used in these tests leave both at their defaults. For `LengthTerms` I print the fixed part and then only the factors that are not zero, because most rows set a single one. Each factor appears as a multiple together with its raw value, so the "em 1/3" row reads as em 0.333333 (raw 1431655765).

The equality test needs an unequal form as well as an equal one. The unequal form must keep using `!=` on the two lengths and must not compare their descriptions, because a NaN length has to count as unequal to another built in the same way, while the two texts would be identical. When such a check fails, the message says that the lengths are equal and describes both, which is more useful than two matching dumps.

Nothing else has to change. The expected values, the table rows and the order of the checks all stay, and the streamed descriptions are built only when a check fails. The new code needs `<sstream>` and `<string>`, which I include directly. No separate test of the messages seems worthwhile. To confirm the wording, it is enough to alter an expectation temporarily in each of the four tests and read the output.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "style/record/values.h"
 
@@ -22,6 +24,72 @@
 constexpr Factor kHalf = Factor{1} << 31;
 constexpr Pt kMax = Pt::from_raw(std::numeric_limits<std::int64_t>::max());
 constexpr Pt kMin = Pt::from_raw(std::numeric_limits<std::int64_t>::min());
+
+// Pt and Length have no stream output, so a failed EXPECT_EQ on them prints only their bytes. The
+// texts below give the values instead. A Pt shows its raw value too, since different raw values
+// can share one thousandth, and the name of a limit when it sits exactly on one.
+std::string show(Pt p) {
+  std::ostringstream out;
+  out << p.to_milli() << " milli (raw " << p.raw() << ")";
+  if (p == kMax) out << " = kMax";
+  if (p == kMin) out << " = kMin";
+  if (p == kMaxUsedLength) out << " = kMaxUsedLength";
+  if (p == Pt().sub(kMaxUsedLength)) out << " = -kMaxUsedLength";
+  return out.str();
+}
+
+// The fixed part, then each factor that is not zero, as a multiple and as its raw value.
+std::string show(const LengthTerms& t) {
+  std::ostringstream out;
+  out << "pt " << show(t.pt);
+  const auto term = [&out](const char* name, Factor f) {
+    if (f == 0) return;
+    out << ", " << name << " " << static_cast<double>(f) / static_cast<double>(kFactorOne)
+        << " (raw " << f << ")";
+  };
+  term("em", t.em);
+  term("rem", t.rem);
+  term("vw", t.vw);
+  term("vh", t.vh);
+  term("vmin", t.vmin);
+  term("vmax", t.vmax);
+  return out.str();
+}
+
+// The parts appear for every kind, so that a payload left behind in a payload-free kind shows.
+std::string show(const Length& l) {
+  // Indexed by Length::code().
+  static constexpr const char* kKinds[] = {"Auto", "Pt",      "Percent", "Em",    "Rem",
+                                           "Calc", "Inherit", "Initial", "NotSet"};
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << kKinds[l.code()] << " pt " << show(l.mix.pt) << ", percent " << l.mix.percent << ", em "
+      << l.mix.em << ", rem " << l.mix.rem;
+  return out.str();
+}
+
+// The comparisons for EXPECT_PRED_FORMAT2. A Pt that is off by 0 thousandths differs only in its
+// raw value.
+::testing::AssertionResult pt_eq(const char* got_text, const char* want_text, Pt got, Pt want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << "\n  gives " << show(got) << "\n  want " << show(want) << " from "
+         << want_text << "\n  off by " << (got.to_milli() - want.to_milli()) << " thousandths";
+}
+
+::testing::AssertionResult length_eq(const char* a_text, const char* b_text, const Length& a,
+                                     const Length& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lengths differ:\n  " << a_text << " is " << show(a)
+                                       << "\n  " << b_text << " is " << show(b);
+}
+
+::testing::AssertionResult length_ne(const char* a_text, const char* b_text, const Length& a,
+                                     const Length& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lengths are equal:\n  " << a_text << " is " << show(a)
+                                       << "\n  " << b_text << " is " << show(b);
+}
 
 TEST(LengthTerms, ResolvesOntoTheThousandthGrid) {
   struct Case {
@@ -76,37 +144,39 @@
       {"negative em", negative, pt(10000), pt(12000), Pt(), Pt(), pt(-10000)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.terms.to_pt(c.font, c.root, c.vw, c.vh), c.want) << c.what;
+    EXPECT_PRED_FORMAT2(pt_eq, c.terms.to_pt(c.font, c.root, c.vw, c.vh), c.want)
+        << c.what << "\n  terms " << show(c.terms) << "\n  font " << show(c.font) << "\n  root "
+        << show(c.root) << "\n  vw " << show(c.vw) << "\n  vh " << show(c.vh);
   }
 }
 
 TEST(LengthTerms, HugeProductsSaturateInsteadOfWrapping) {
   // The low 64 bits of these products would wrap to a wrong, often
   // sign-flipped size.
-  EXPECT_EQ(saturating_product(std::numeric_limits<Factor>::max(), pt(1000000)), kMax);
+  EXPECT_PRED_FORMAT2(pt_eq, saturating_product(std::numeric_limits<Factor>::max(), pt(1000000)), kMax);
   // The sign of the true product picks the limit: negative times positive gives the minimum, and
   // two negatives give the maximum.
-  EXPECT_EQ(saturating_product(std::numeric_limits<Factor>::min(), pt(1000000)), kMin);
-  EXPECT_EQ(saturating_product(std::numeric_limits<Factor>::min(), pt(-1000000)), kMax);
+  EXPECT_PRED_FORMAT2(pt_eq, saturating_product(std::numeric_limits<Factor>::min(), pt(1000000)), kMin);
+  EXPECT_PRED_FORMAT2(pt_eq, saturating_product(std::numeric_limits<Factor>::min(), pt(-1000000)), kMax);
   // In range the product is exact, rounded toward negative infinity.
-  EXPECT_EQ(saturating_product(kHalf, Pt::from_raw(3)), Pt::from_raw(1));
+  EXPECT_PRED_FORMAT2(pt_eq, saturating_product(kHalf, Pt::from_raw(3)), Pt::from_raw(1));
   // The true product is -1.5 raw units, so flooring gives -2 where truncation would give -1.
-  EXPECT_EQ(saturating_product(-kHalf, Pt::from_raw(3)), Pt::from_raw(-2));
+  EXPECT_PRED_FORMAT2(pt_eq, saturating_product(-kHalf, Pt::from_raw(3)), Pt::from_raw(-2));
 
   LengthTerms huge;
   // 2^60 over 2^32 is 2^28 em, about 2.7e11 pt at this font size, far above the roughly 2.1e9 pt
   // that Pt can hold.
   huge.em = Factor{1} << 60;  // 2^28 em of 1000 pt
-  EXPECT_EQ(huge.to_pt(pt(1000000), Pt(), Pt(), Pt()), kMax);
+  EXPECT_PRED_FORMAT2(pt_eq, huge.to_pt(pt(1000000), Pt(), Pt(), Pt()), kMax) << show(huge);
   huge.em = -(Factor{1} << 60);
-  EXPECT_EQ(huge.to_pt(pt(1000000), Pt(), Pt(), Pt()), kMin);
+  EXPECT_PRED_FORMAT2(pt_eq, huge.to_pt(pt(1000000), Pt(), Pt(), Pt()), kMin) << show(huge);
   // Saturated terms keep saturating through the sum.
   LengthTerms both;
   // Both the fixed part and the em product already sit at the maximum, so a plain addition would
   // overflow.
   both.pt = kMax;
   both.em = kFactorOne;
-  EXPECT_EQ(both.to_pt(kMax, Pt(), Pt(), Pt()), kMax);
+  EXPECT_PRED_FORMAT2(pt_eq, both.to_pt(kMax, Pt(), Pt(), Pt()), kMax) << show(both);
 }
 
 TEST(LengthResolve, ProductTermsAndCalc) {
@@ -156,23 +226,26 @@
        kMaxUsedLength},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.length.resolve(c.base, c.font, c.root), c.want) << c.what;
+    EXPECT_PRED_FORMAT2(pt_eq, c.length.resolve(c.base, c.font, c.root), c.want)
+        << c.what << "\n  length " << show(c.length) << "\n  base " << show(c.base) << "\n  font "
+        << show(c.font) << "\n  root " << show(c.root);
   }
 }
 
 TEST(LengthEquality, KindsThenPayloads) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(Length::percent(0.5f), Length::percent(0.5f));
-  EXPECT_NE(Length::percent(0.5f), Length::em(0.5f));
+  EXPECT_PRED_FORMAT2(length_eq, Length::percent(0.5f), Length::percent(0.5f));
+  EXPECT_PRED_FORMAT2(length_ne, Length::percent(0.5f), Length::em(0.5f));
   // Payloads compare as floats, so a NaN length is unequal even to one built the same way.
-  EXPECT_NE(Length::em(nan), Length::em(nan));
+  EXPECT_PRED_FORMAT2(length_ne, Length::em(nan), Length::em(nan));
   // A payload left behind in a payload-free kind does not count.
   Length a = Length::auto_();
   // Only kinds that use the payload compare it, so writing mix.pt on an auto length must not
   // affect equality.
   a.mix.pt = pt(5000);
-  EXPECT_EQ(a, Length::auto_());
-  EXPECT_NE(Length::calc({pt(1000), 0.5f, 0, 0}), Length::calc({pt(2000), 0.5f, 0, 0}));
+  EXPECT_PRED_FORMAT2(length_eq, a, Length::auto_());
+  EXPECT_PRED_FORMAT2(length_ne, Length::calc({pt(1000), 0.5f, 0, 0}),
+                      Length::calc({pt(2000), 0.5f, 0, 0}));
 }
 
 }  // namespace
